ReadsWhatScikitRfWrites checks 48 files point by point against the numbers that the Python script prints. Every expected value goes through formatted stream extraction, and the whole output is first converted to a string just to feed that stream. This loop grows with each point, so the test spends effort on parsing its own reference data rather than on the reader it tests. Make taking in the expected values cheap, without a stream and without copying the output. Keep every comparison and tolerance as it is. A malformed number in the output should still fail the test.

The test takes the script's standard output as a QByteArray, converts it to a std::string and builds a std::istringstream from it. File names, references, point counts and all the expected values then come out of that stream with operator>>. The innermost part runs once per point and extracts three doubles: frequency, re and im. That is the only work in the test's own code that repeats for every point, apart from the comparisons themselves.

A formatted extraction of a double does much more than convert digits. It builds a sentry, skips whitespace through the locale's ctype facet, collects characters through num_get and only then converts them. None of this helps here, because the script's output is a plain sequence of fields separated by blanks, already complete in memory. The file name is also extracted into a std::string, although ReadMeasuredFile is the only call that needs one.

I keep the QByteArray alive in a local named output and walk over it with a std::string_view. NextField skips blanks, returns the next field as a view and advances the text past it. NextNumber takes one field and converts it with std::from_chars. The bytes are no longer copied as a whole, and a number costs one scan for its end and one conversion. Only the file name becomes a std::string, once per file, because ReadMeasuredFile takes a const std::string&.

I considered std::strtod, which would also avoid the stream. It follows the C locale of the process, though, so a setting with a decimal comma could change how "0.25" is read, and it needs a terminated buffer. std::from_chars ignores the locale and takes an explicit end, which suits a view. Another option is to drop some of the per-point checks or to compare only a sample of points, but that would weaken the test, so EXPECT_NEAR on the frequency and EXPECT_LT on the distance between the two values of Gamma stay as they are.

For the text "a.s1p 75.0 3" both versions give the name a.s1p, the reference 75 and the count 3. They differ on a damaged field. If the last value of a file's last point were "0.2x", the stream would read im as 0.2 and leave "x" behind, which would then be taken as the next file name. NextNumber demands that the conversion reaches the end of the field, so it returns false for "0.2x" and the ASSERT_TRUE for that point fails, right where the damage is.

A few edge cases need care. At the end of the output find_first_not_of returns npos, and remove_prefix must not be given more than the size, so NextField limits it with std::min. It then returns an empty view, which ends the loop over the files. If the output stops in the middle of a point, NextNumber gets an empty field, std::from_chars reports an error and the assertion fails, just as a stream at its end fails today. std::from_chars also rejects a leading plus sign, which the stream accepts, so NextNumber strips one first and the helper does not depend on how the script formats its signs.

One difference is that std::from_chars accepts "nan" for a double, while the stream refuses it. This does not let a bad value through: EXPECT_NEAR and EXPECT_LT both fail when an operand is not a number, and so does EXPECT_EQ on the reference. A negative point count is now refused at the ASSERT_TRUE, because std::from_chars takes no minus sign for an unsigned type.

The counter files still goes up once per completed pass of the outer loop, now in the same for expression that fetches the next name. The headers change with the code: algorithm, charconv, string and string_view are needed, and sstream is not. The existing test already exercises both helpers on real output, and its assertions on the numbers show if a field is misread. I therefore see no need for a separate test of the helpers.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vorelin {
 namespace {
+
+// Takes the next field off the front of `text`, as a view of it; empty when none is left.
+std::string_view NextField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field off `text` as a number; false unless the whole field is one. It runs for
+// every value of every point, so it uses neither a stream nor a locale.
+template <typename Number>
+bool NextNumber(std::string_view& text, Number& number) {
+    std::string_view field = NextField(text);
+    if (field.starts_with('+')) field.remove_prefix(1); // from_chars takes no plus sign
+    const char* const end = field.data() + field.size();
+    const auto [stop, fault] = std::from_chars(field.data(), end, number);
+    return fault == std::errc{} && stop == end;
+}
 
 // The independent writer: scikit-rf, from Debian's python3-scikit-rf, writes 48 files in every
 // format, unit and reference; each must read back to the Gamma it was given.
@@ -23,19 +46,21 @@
     if (!python.waitForFinished(120000) || python.exitCode() == 77)
         GTEST_SKIP() << "python3 with skrf is missing";
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::istringstream lines(python.readAllStandardOutput().toStdString());
+    const QByteArray output = python.readAllStandardOutput(); // `lines` and `name` are views of it
+    std::string_view lines(output.constData(), static_cast<std::size_t>(output.size()));
     int files = 0;
-    for (std::string name; lines >> name; ++files) {
+    for (std::string_view name = NextField(lines); !name.empty(); name = NextField(lines), ++files) {
         double reference = 0;
         std::size_t points = 0;
-        ASSERT_TRUE(lines >> reference >> points);
-        const MeasuredFileRead read = ReadMeasuredFile(name);
+        ASSERT_TRUE(NextNumber(lines, reference) && NextNumber(lines, points)) << name;
+        const MeasuredFileRead read = ReadMeasuredFile(std::string(name));
         ASSERT_TRUE(read.Ok()) << read.error;
         EXPECT_EQ(read.sweep.reference, reference) << name;
         ASSERT_EQ(read.sweep.points.size(), points) << name;
         for (const MeasuredPoint& point : read.sweep.points) {
             double frequency = 0, re = 0, im = 0;
-            ASSERT_TRUE(lines >> frequency >> re >> im);
+            ASSERT_TRUE(NextNumber(lines, frequency) && NextNumber(lines, re) && NextNumber(lines, im))
+                << name;
             EXPECT_NEAR(point.frequency, frequency, frequency * 1e-15) << name;
             EXPECT_LT(std::abs(point.gamma - std::complex(re, im)), 1e-12) << name << " at " << frequency;
         }
